The page refresh benchmark can report numbers for ticks that never happen. When the page's window cannot be made, or its display timer is not running, the run still finishes normally and shows a tiny time and zero allocations per tick, which reads like an excellent result. The same goes for a board that gives the page no hardware to show, and a drifting run on a board without sensor chips really measures still readings. Such runs should end as benchmark errors that say what is missing, with no allocation figure, so that a broken setup cannot pass for an improvement.

The benchmark makes a page, activates it, fires its display timer twice to settle the readings, and then times one firing per iteration. Several of those steps can fail, and each one says so through its return value. `CreateModeless` answers false when the window cannot be made, `PostMessage` answers false when there is no window, and `FireTimer` answers false when the timer is not running. The present code discards all three results, so a failed setup goes straight on into the measured loop.

What makes this harmful is how the result looks. When `FireTimer` finds no running timer, it does nothing and returns. The loop still increments `ticks`, `allocations` hardly moves, and the timed stretch holds little more than a failed lookup. The report then shows a very fast tick with no allocations, which is precisely what someone working on the refresh hopes to see.

Take a run of 200 iterations in which `CreateModeless` returns false. Today `PostMessage` also fails, both settling calls of `FireTimer` return false, and so do all 200 measured ones. The counter becomes 0 divided by 200, so `allocations_per_tick` is 0. With the new behaviour `ShowPage` returns "the page's window cannot be made", the settling loop does not start, and the run is reported as an error with that text and without the counter.

A timer that stops partway is subtler. Suppose a page allocates 8 times per tick and its timer is gone after 50 of 200 ticks. The present code adds up 400 allocations, divides by 200 and reports 2, a believable but wrong figure. The result of every measured `FireTimer` therefore has to be looked at, not just the first. The new loop stops at the 51st firing and reports that the display timer is not running.

A page can also tick properly and still measure the wrong thing. Both pages take the mainboard and the processor from the profile manager, and a page that has neither shows nothing, so its refresh is cheap for a bad reason. Likewise, `Ring0` accesses return false or 0 while the device is not open, so the texts would be made from failed reads. These conditions hold or fail before the page exists, so I check them once in `SetupFailure`, ahead of `ShowPage`.

The drifting case needs its own condition. `fixture.sensors()` is null for a board without chips, and the present code tolerates that by using 0 for `held` and skipping `Apply`. For held readings this is fine, because with no chips there is nothing to hold still. For `Readings::kDrifting` it means that the sensor chips which should supply the changing readings do not exist, so the run carries a name it does not deserve. I refuse only that combination and leave a held run on such a board valid.

For reporting I use `SkipWithError` from the benchmark library, which the file already depends on. An assertion would disappear in a release build, which is the build people benchmark, and throwing an exception would take down the remaining benchmarks as well. `SkipWithError` marks just the one run, prints the reason and lets the others proceed. The reasons are plain string literals held in a `const char*`, which suits the library whether it takes a C string or a `std::string`.

The library has two rules that shape the control flow. An error set before the loop makes the range-based `for` run no iterations, so after the settling ticks a single call is enough and the loop needs no extra condition. An error set inside the loop does not end it, so the code must break out itself. It must also not touch the timer after that, which is why the check sits right after `PauseTiming` and breaks before `ResumeTiming` can be reached.

I considered returning from the function as soon as a step fails, but the end of the function also destroys the window and calls `computer.Close(false)`. Early returns would either skip that teardown or repeat it at each exit. Keeping the first reason in `failure` and letting every path run to the same end avoids both. Since a window may now be known not to exist at that point, I call `DestroyWindow` only when `IsWindow()` is true.

The counter is set only when `failure` is null. In that case the loop has run to its end and every iteration has added one to `ticks`, so the division no longer needs its fallback divisor of 1. That fallback is part of the same weakness, because it would turn a run without a tick into a clean zero. An interrupted run gets no average at all, since a figure taken from part of the ticks is not comparable with a full run.

For a healthy run the measurement stays as it is. The timed stretch still contains only the `FireTimer` call, now with its boolean result kept, and the comparison happens while the timer is paused. The refresh of the model remains outside the timing, and `held` is still read after the page has been activated. I fetch the `sensors` pointer a little earlier because the setup check needs it, and that is a plain getter which moves no readings on.

To verify this, I would first run the existing benchmarks and confirm that they still report a time and `allocations_per_tick`, because the new conditions should all hold on a working simulated board. Then I would provoke the failures one at a time: leave out the activation for the monitoring page, whose timer probably starts only then, and ask for drifting readings on a board without chips. Each should give an error with its own text and no counter, and the benchmarks after it should still run. The comment at the top of the file should state this as well, so that a reader knows an error there means a broken setup and not a slow page.

@@ -3,7 +3,9 @@
 // timer, which fills its texts from the model. With the board's readings
 // held at one step nothing the page shows changes, and the counter gives the
 // allocations of the page's refresh per tick; with them drifting, what
-// changing readings cost.
+// changing readings cost. A run whose page cannot tick, or has not what it is
+// to show, is reported as an error: its numbers would look like a very cheap
+// refresh.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,30 @@
 
 enum class Readings { kHeld, kDrifting };
 
+constexpr const char* kTimerNotRunning = "the page's display timer is not running";
+
+// Why a page's tick on this board would not measure what the benchmark is
+// named for; null when it would. `sensors` is null for a board without chips.
+const char* SetupFailure(const Orlo_Utility::CProfile& profile, const Tamber_Sim::BoardSensorSet* sensors,
+                         Readings readings) {
+  if (!Ring0::IsOpen()) return "the driver is not open";
+  if (profile.GetMainboard() == nullptr) return "the computer reported no mainboard";
+  if (profile.GetProcessor() == nullptr) return "the computer reported no processor";
+  // Held readings need no chips: without them nothing moves anyway.
+  if (readings == Readings::kDrifting && sensors == nullptr) return "the board has no sensor chips to drift";
+  return nullptr;
+}
+
+// Makes the page's window and activates the page, as the main dialog does
+// when it is chosen. What went wrong, or null.
+template <class Page>
+const char* ShowPage(Page& page) {
+  if (!Tamber_UI::Testing::CreateModeless(page)) return "the page's window cannot be made";
+  if (!page.PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_ACTIVE)) return "the page cannot be activated";
+  Tamber_UI::Testing::ProcessPostedMessages();
+  return nullptr;
+}
+
 template <class Page>
 void PageTick(benchmark::State& state, Readings readings) {
   const int model = static_cast<int>(state.range(0));
@@ -70,21 +96,24 @@
     Tamber_GUI::UpdateVisitor visitor;
     computer.Accept(&visitor);
 
+    Tamber_Sim::BoardSensorSet* sensors = fixture.sensors();
+    // The first thing that went wrong; every path still runs to the end, where
+    // the page and the computer are closed.
+    const char* failure = SetupFailure(profile, sensors, readings);
     Page page(&profile);
-    Tamber_UI::Testing::CreateModeless(page);
-    page.PostMessage(Tamber_UI::WM_ACTIVATE, Tamber_UI::WA_ACTIVE);
-    Tamber_UI::Testing::ProcessPostedMessages();
-    Tamber_Sim::BoardSensorSet* sensors = fixture.sensors();
+    if (failure == nullptr) failure = ShowPage(page);
     const uint64_t held = sensors ? sensors->step() : 0;
     auto refresh = [&] {
       if (sensors && readings == Readings::kHeld) sensors->Apply(held);
       computer.Accept(&visitor);
     };
     // The held readings shown (the processor's clocks take two refreshes).
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; failure == nullptr && i < 2; ++i) {
       refresh();
-      Tamber_UI::Testing::FireTimer(page, Page::kTimer);
+      if (!Tamber_UI::Testing::FireTimer(page, Page::kTimer)) failure = kTimerNotRunning;
     }
+    // With an error set before it, the loop below runs no iteration.
+    if (failure != nullptr) state.SkipWithError(failure);
 
     uint64_t allocations = 0, ticks = 0;
     for (auto _ : state) {
@@ -93,15 +122,25 @@
       const uint64_t before = g_allocations.load();
       state.ResumeTiming();
 
-      Tamber_UI::Testing::FireTimer(page, Page::kTimer);
+      const bool ticked = Tamber_UI::Testing::FireTimer(page, Page::kTimer);
 
       state.PauseTiming();
+      if (!ticked) {
+        // The library leaves ending the loop to us, and the timer must not be
+        // touched after the error.
+        failure = kTimerNotRunning;
+        state.SkipWithError(failure);
+        break;
+      }
       allocations += g_allocations.load() - before;
       ++ticks;
       state.ResumeTiming();
     }
-    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks ? ticks : 1);
-    page.DestroyWindow();
+    // Only a complete run has an average; it has ticked at least once.
+    if (failure == nullptr) {
+      state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    }
+    if (page.IsWindow()) page.DestroyWindow();
     computer.Close(false);
   }
 }
